When the web process behind a page ends, the controller does nothing. The view stays blank until somebody loads an address again, `loadFinish()` still answers true, and the areas that the dead page declared keep letting presses through to the views behind.

The controller should bring the page back by itself, at the address where the user was. It should also forget what the dead page had declared: its areas, its back and forward states and its registered commands. A page that keeps bringing its process down must not be loaded endlessly, so give up after a few tries in quick succession. This matters because one crash currently costs the user the whole page.

The web view reports the end of its web process through `webProcessDidTerminate`, a hook of `WebNavigationDelegate` whose default body is empty. `PageNavigation` is the delegate that the controller installs, and it reacts to finished navigations and first paints but not to this one. The event therefore arrives and is ignored, and neither the page nor the native side recovers.

The blank view is only the visible half. The native side also keeps state that the page set through the bridge: the transparent area and its named child areas, the back and forward flags, and the set of command numbers. A dead page cannot withdraw any of it. A transparent area left in place keeps sending presses to the views behind an empty page, and `loadFinish_` still claims a finished load.

The natural home for the recovery is `PageNavigation`. It already receives the event, it is defined in this file, and as a nested class it may reach the controller's private members. Putting the logic there leaves the controller's declaration unchanged, so other files do not notice any new interface.

To load a page again, the delegate has to know what was loaded. At present both places in `loadAddress` call `loadRequest` on the web view directly, so the request is gone once it is handed over. I route both through one method, `load`, which stores the request, resets the recovery state and then makes the same `loadRequest` call. An ordinary load thus sends what it sends today, including the header fields that come back from the address probe.

Repeating the stored request is not always right, because the user may have followed links since then. The web view's `url()` gives the main frame's present address, so I prefer that when the page has moved on. A request made from that address carries no header fields, because the stored fields were meant for the first address and should not travel to another one. It does keep `noCache` set, as the request built in `loadAddress` does.

Deciding whether the page has moved on needs some care. Comparing `url()` with the stored request's text would go wrong after a redirect, or where the engine writes the address slightly differently, for instance with a trailing slash. So `didFinishNavigation` records the address of the first page to finish after a load in `landedAt_`, and the comparison uses that. If nothing has finished yet, `landedAt_` is empty and the stored request is repeated, which is correct for a process that dies in the middle of loading.

Suppose `loadAddress` gets "start/index.html", so the web view loads "adzip://start/index.html", and then the process ends once. Today no request follows, `loadFinish_` stays true and the declared areas remain. With the new code `loadFinish_` becomes false, the areas and flags are cleared, `reloads_` goes from 0 to 1, and the same request is issued again. If the page had moved to "adzip://start/detail.html" before the crash, `landedAt_` would still hold the index address, the comparison would fail, and the detail page would be requested with no header fields.

A limit is essential, because a page that crashes its process while starting would otherwise be loaded in a tight loop. I allow `kMaxPageReloads`, which is 3. With four terminations in quick succession, the first three each cause a reload and leave `reloads_` at 1, 2 and 3. The fourth finds 3 >= 3, writes an error to the log and leaves the view blank. A later `load` sets the count back to 0, so a new address gets its own three tries.

A plain count would be unfair to a page that stays open for days, since three unrelated crashes would use up its tries for good. Resetting the count on a finished load or a first paint does not work either, because a page may paint and crash every time. I use a quiet period instead: each reload restarts a one-shot timer of 60 seconds, and when it fires the count returns to 0. I choose `RunLoopTimer` over comparing times of the standard steady clock because the controller already uses it for its first-paint limit, and a test that drives the run loop can probably drive this timer too.

The timer's lifetime follows the rule that this file already states: it captures the controller weakly and does nothing once the controller is gone. `PageNavigation` gets a destructor that invalidates the timer, so that it does not wait out its minute for nobody. The opening comment of the file speaks of "the timer" in the singular, which would no longer be true, so it has to change as well.

The reload happens inside the hook and is not posted to the main queue. Posting would open a gap in which another `loadAddress` could start a page that the late reload then replaces. The page state is cleared before the limit is checked, so a page that is given up also stops letting presses through. Clearing tells the followers of the child areas, and one of them could ask for a new address at that moment. In that case `landedAt_` is empty again, and the repeated request is the new one.

Some things deliberately stay as they are. I do not touch `pagePainted_` or the window's alpha: a window already shown should not vanish because its page crashed, and one still held back has its own time limit. When there is neither a stored request nor a current address, there is nothing to load and the hook stops after clearing. A page reached by submitting a form comes back as a plain request for its address, which is safer than submitting the form twice.

Clearing the registered commands means that the forwarder sends nothing until the new page registers again. The page presumably does that each time it starts, as it did the first time, but this is worth checking against the real pages. The same goes for any code that puts the bridge script into a page by hand through `injectWebViewBridgeScript`, because the reloaded page is a fresh document.

Tests should call the delegate's `webProcessDidTerminate` on a controller with a loaded page. They should pin that the same request is issued again with its header fields, that a page which has moved on is requested at its present address without them, and that `loadFinish()` is false until the new load finishes. They should also pin that a follower hears an empty rectangle for its child area, and that the fourth termination in a row causes no request. Finally, either a quiet minute or a new address should make reloading possible again.

@@ -4,7 +4,9 @@
  * makes webView_, so methods that may run earlier either call view() first to force the loading or
  * test the pointer. Page messages enter through the script handler, are checked against the page's
  * address and go on to routePageMessage; native ones leave as JavaScript through executeCommand.
- * The web view's handlers, the timer and the address probe hold the controller weakly, because
+ * When the web process ends, PageNavigation clears what the dead page had declared and loads the
+ * page again, a limited number of times in a row.
+ * The web view's handlers, the timers and the address probe hold the controller weakly, because
  * they can outlive it.
  */
 #include "shell/web/WebViewController.h"
@@ -33,6 +35,10 @@
 constexpr const char* kWebViewControllerLogModule = "WebViewController";
 constexpr const char* kADZipScheme = "adzip";
 constexpr unsigned kPinnedToAllEdges = plat::kViewWidthSizable | plat::kViewHeightSizable;
+/// How often in a row a page is loaded again after its web process ended.
+constexpr int kMaxPageReloads = 3;
+/// A page that lives this long after a reload gets all its reloads back.
+constexpr std::chrono::seconds kQuietAfterReload{60};
 
 std::optional<int>& emulatedToolkitVersion() {
     static std::optional<int> version;
@@ -60,10 +66,23 @@
 
 }  // namespace
 
-/// Hears the web view's navigations for the controller, which it holds weakly.
+/// Hears the web view's navigations for the controller, which it holds weakly. The controller's
+/// requests go through `load`, so that a page whose web process ended can be loaded again.
 class WebViewController::PageNavigation final : public plat::WebNavigationDelegate {
 public:
     explicit PageNavigation(std::weak_ptr<plat::ViewController> controller) : controller_(std::move(controller)) {}
+    ~PageNavigation() override {
+        if (quiet_) quiet_->invalidate();
+    }
+
+    /// Loads the request and keeps it; a new request starts with all its reloads.
+    void load(plat::WebView& webView, const plat::WebRequest& request) {
+        request_ = request;
+        landedAt_.clear();
+        reloads_ = 0;
+        if (quiet_) quiet_->invalidate();
+        webView.loadRequest(request);
+    }
 
     plat::NavigationPolicy decidePolicy(plat::WebView& webView, const plat::NavigationAction& action) override {
         // A frame of another origin could post into the bridge of our page.
@@ -74,7 +93,9 @@
             return plat::NavigationPolicy::Cancel;
         return plat::defaultNavigationPolicy(webView, action);
     }
-    void didFinishNavigation(plat::WebView&, const std::string&) override {
+    void didFinishNavigation(plat::WebView& webView, const std::string&) override {
+        // The first page to finish after load() is the one the request led to, redirects included.
+        if (landedAt_.empty()) landedAt_ = webView.url();
         if (const auto controller = std::static_pointer_cast<WebViewController>(controller_.lock())) {
             controller->loadDidFinish();
         }
@@ -84,11 +105,54 @@
             controller->pageDidPaint();
         }
     }
+    void webProcessDidTerminate(plat::WebView& webView) override {
+        const auto controller = std::static_pointer_cast<WebViewController>(controller_.lock());
+        if (!controller) return;
+        const std::string page = webView.url();
+        // The dead page cannot take back what it declared; the new one declares its own. Clearing
+        // the areas also tells the followers of the child areas.
+        controller->loadFinish_ = false;
+        controller->clearAllViewRect();
+        controller->webView_->setCanContentGoback(false);
+        controller->webView_->setCanContentGoForward(false);
+        controller->registerCommands({});
+
+        if (reloads_ >= kMaxPageReloads) {
+            PLIMO_LOG_ERROR(kWebViewControllerLogModule, "web process of %s ended again, page given up",
+                            controller->name().c_str());
+            return;
+        }
+        // The kept request is repeated unless the page has moved on since. Its header fields were
+        // meant for its own address, so a page elsewhere is asked for without them.
+        const bool repeatsRequest = request_ && (page.empty() || landedAt_.empty() || page == landedAt_);
+        if (!repeatsRequest && page.empty()) return;
+        countReload();
+        PLIMO_LOG_ERROR(kWebViewControllerLogModule, "web process of %s ended, reload %d of %d",
+                        controller->name().c_str(), reloads_, kMaxPageReloads);
+        webView.loadRequest(repeatsRequest ? *request_ : plat::WebRequest{page, true});
+    }
 
 private:
+    /// Counts one reload and starts the quiet time anew; at its end the count goes back to 0.
+    void countReload() {
+        ++reloads_;
+        if (quiet_) quiet_->invalidate();
+        quiet_ = plat::RunLoopTimer::scheduled(kQuietAfterReload, false, [weak = controller_](plat::RunLoopTimer&) {
+            if (const auto controller = std::static_pointer_cast<WebViewController>(weak.lock())) {
+                controller->navigation_->reloads_ = 0;
+            }
+        });
+    }
+
     // The controller owns this object through navigation_, so a strong pointer here would form a
     // cycle and neither would be freed.
     std::weak_ptr<plat::ViewController> controller_;
+    /// The request of the last load().
+    std::optional<plat::WebRequest> request_;
+    /// The address of the first page that finished after it; empty until then.
+    std::string landedAt_;
+    int reloads_ = 0;
+    std::shared_ptr<plat::RunLoopTimer> quiet_;
 };
 
 int WebViewController::toolkitVersion() { return emulatedToolkitVersion().value_or(kLinuxToolkitVersion); }
@@ -262,14 +326,14 @@
             // controller there.
             plat::DispatchQueue::main()->async([weak, answered] {
                 if (const auto self = std::static_pointer_cast<WebViewController>(weak.lock())) {
-                    self->webView_->webView()->loadRequest(answered);
+                    self->navigation_->load(*self->webView_->webView(), answered);
                 }
             });
         });
         return;
     }
     PLIMO_LOG_INFO(kWebViewControllerLogModule, "%s load %s", usesNewerWebView() ? "WK" : "WebView", url.c_str());
-    webView_->webView()->loadRequest(request);
+    navigation_->load(*webView_->webView(), request);
 }
 
 // Asks for the web view's current URL at every message, so the answer follows the page as it
